The expected value for the lookup row with 1023 characters of content is not in the lookup table. The row holds a null pointer, and the suite's instantiation swaps in the real string later. A reader has to look in two places to learn what the row checks, and any other found row left without a value would silently get the same long string. The long-line texts and the numbering of parameterized cases are also each written twice. Each row should state its own expectation and the duplication should go, with the cases, expected results and generated test names unchanged.

The row for 1023 characters of content expects a hit, yet its value field is nullptr with the remark "checked below". The lambda inside the Grammar instantiation copies kLookups into a vector, looks for rows where found is true and value is null, and points them at a static string of 1019 'v' characters. So the table is not the full statement of what the tests expect, and a comment above it has to warn the reader about that.

The condition in that loop is also wider than its purpose. It does not identify the long row; it matches any found row with a null value. If someone adds a hit and forgets the expected string, the row quietly receives 1019 'v' characters, and the resulting failure would talk about a long string that has nothing to do with the new row. Without the substitution the null stays in the row, which points straight at the omission.

The patching probably exists because value is a const char*, so a computed string needs an owner that outlives the table. A namespace-scope std::string provides that. Objects with dynamic initialization in one translation unit are initialized in order of definition, so a constant defined above kLookups is complete before the row takes its c_str(). Because it is const and lives until the program ends, the pointer also stays valid in the copies that ValuesIn makes. I put a short comment on the constant, since moving it below the table would break this.

I considered turning value into a std::string instead. That would make ownership trivial, but rows that expect a miss hold nullptr there, and constructing a std::string from a null pointer is invalid. All of those rows would have to change to something like an empty string, which reads less clearly as "no value". One named constant is the smaller step and leaves the struct alone.

The same constant removes the second copy of the long text. big_key_line and just_fits_line differ only in the count passed to std::string, 1020 against 1019, and the lambda writes 1019 a second time. A single key_line helper that wraps a value in "[s]\nk = " and a line end serves both rows. The row that must be read passes kLongestValue, and the row that must be ignored passes kLongestValue + "v", so the table itself shows that the two differ by one character.

The lengths come out as before. For the accepted row, "k = " is 4 characters and the value is 1019, which gives 1023 characters of content; the expected value is the same 1019 characters, now taken from the row rather than filled in by the loop. For the ignored row, 4 plus 1020 gives 1024, and the row still expects a miss with a null value. Both texts are therefore byte for byte what the two old functions return.

With the patching gone, the Grammar suite can pass kLookups directly to ValuesIn, just as the Writers suite already does with kWrites. That makes the remaining duplication plain: the Writers suite has its own lambda returning "case" plus the index, which is exactly the body of case_name. The only difference is the parameter type, so I make case_name a function template over the case type and name the specialization in each instantiation. For index 0 both suites still produce "case0", so any filter that selects tests by name keeps working. Leaving the template argument explicit matters, because GoogleTest receives the naming function as a value and cannot deduce the type from a bare template name.

No new test is needed, because the tables are themselves the tests and none of their cases goes away. What has to hold is that both boundary rows keep their texts and outcomes, that the order of rows is untouched so the indices do not shift, and that both suites still instantiate under the same prefixes. The comment above kLookups must lose its sentence about the replaced null value, since it would no longer be true, while the part about the explicit length of 10 for the NUL row remains correct.

@@ -23,13 +23,12 @@
     const char* value;
 };
 
-std::string big_key_line() {
-    // 1024 characters of content: "k = " plus 1020 characters of value.
-    return "[s]\nk = " + std::string(1020, 'v') + "\n";
-}
-
-std::string just_fits_line() {
-    return "[s]\nk = " + std::string(1019, 'v') + "\n";
+// With "k = " before it, this value makes 1023 characters of content. It must stay defined above
+// kLookups, which keeps a pointer to its characters.
+const std::string kLongestValue(1019, 'v');
+
+std::string key_line(const std::string& value) {
+    return "[s]\nk = " + value + "\n";
 }
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
@@ -55,8 +54,7 @@
     EXPECT_STREQ(value, c.found ? c.value : "DEF") << c.what;
 }
 
-// The NUL row builds its text with an explicit length of 10, so the embedded NUL survives. The
-// 1023-character row carries a null value that the instantiation below replaces.
+// The NUL row builds its text with an explicit length of 10, so the embedded NUL survives.
 const LookupCase kLookups[] = {
     {"blanks inside brackets, other case", "[  DevInfo ]\nLabel=x\n", "devinfo", "label", false, true, "x"},
     {"key spelled in upper case", "[DevInfo]\nLABEL = x\n", "DevInfo", "Label", false, true, "x"},
@@ -78,9 +76,10 @@
     {"key in another section only", "[s]\na = 1\n[t]\nk = 2\n", "s", "k", false, false, nullptr},
     {"nameless section", "k = top\n[s]\nk = in\n", nullptr, "k", false, true, "top"},
     {"value split at first equals sign", "[s]\nk = a=b\n", "s", "k", false, true, "a=b"},
-    {"1024 characters of content are ignored", big_key_line(), "s", "k", false, false, nullptr},
-    {"1023 characters of content are read", just_fits_line(), "s", "k", false, true,
-     nullptr /* checked below */},
+    {"1024 characters of content are ignored", key_line(kLongestValue + "v"), "s", "k", false,
+     false, nullptr},
+    {"1023 characters of content are read", key_line(kLongestValue), "s", "k", false, true,
+     kLongestValue.c_str()},
     {"line without equals sign is skipped", "[s]\njunk\nk = v\n", "s", "k", false, true, "v"},
     {"no final line end", "[s]\nk = v", "s", "k", false, true, "v"},
     {"prefix of a section name is not it", "[sec]\nk = v\n", "se", "k", false, false, nullptr},
@@ -88,23 +87,12 @@
 
 // Parameter names must be alphanumeric, so each case is named by its index ("case0", "case1", ...)
 // instead of its description.
-std::string case_name(const ::testing::TestParamInfo<LookupCase>& i) {
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
     return "case" + std::to_string(i.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grammar, Lookup,
-                         ::testing::ValuesIn([] {
-                             // The table is copied into a vector so that the one row whose value
-                             // is still null can be patched.
-                             std::vector<LookupCase> v(std::begin(kLookups), std::end(kLookups));
-                             // The string is static so the pointer stored in the row stays valid
-                             // after the lambda returns and while the tests run.
-                             static std::string long_value(1019, 'v');
-                             for (auto& c : v)
-                                 if (c.found && c.value == nullptr) c.value = long_value.c_str();
-                             return v;
-                         }()),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Grammar, Lookup, ::testing::ValuesIn(kLookups), case_name<LookupCase>);
 
 // The same sections and keys with LF and with CR LF line ends must give equal section names, in
 // the same order, and equal values.
@@ -254,10 +242,7 @@
     EXPECT_EQ(file(), c.after) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, IniWrite, ::testing::ValuesIn(kWrites),
-                         [](const ::testing::TestParamInfo<WriteCase>& i) {
-                             return "case" + std::to_string(i.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Writers, IniWrite, ::testing::ValuesIn(kWrites), case_name<WriteCase>);
 
 TEST_F(IniFile, SetIntInHexReadsBack) {
     put("[s]\n");
